The tunnel tests that expect a refused connection do not notice when the driver logs in first and gives up afterwards. For an untrusted host key or an unacceptable key file they compare only the number of channels sshd opened, although the comments promise a refusal before any login. The old-algorithm test, the wrong-password attempt and the missing-key attempt do not consult the sshd log at all. These refusals should fail the test if sshd accepted a login. Connections pinned to each of the server's keys should show exactly one login and one channel.

The tests that expect a refusal state more than they check. After the loop over untrusted host keys, the comment says that no refused attempt got as far as a login or a channel, but the one comparison under it is on `Channels()`. That function counts `server_request_direct_tcpip` in sshd's log, and sshd writes this only when a client asks for a tunnel. A login comes before that and leaves a different line, which nothing in these refusal tests reads.

The gap matters because the order of events is what these cases are about. A driver that authenticated first and judged the host key afterwards would still return `SQL_ERROR`, still give an 08001 record with the right wording, and still open no channel. Each present assertion would hold, and the comment would be false. The same applies to the key and known-hosts files, where the comment above the test says that a bad file is refused before any login.

Take the row "another fingerprint" and suppose the log holds three accepted logins and three channels when it starts. With a driver that logs in and then gives up, the channel count stays at three, so the present comparison of 3 with 3 passes. Under the new lines the login count goes from three to four, and comparing 4 with 3 fails. With a driver that refuses the key during the key exchange, both counts stay at three and the row passes.

I count logins with a small static helper next to `Channels()`. It adds up the occurrences of "Accepted password" and "Accepted publickey", because `Login()` supplies either a password or a client key depending on how the suite runs, and a test that names only one method would miss the other. I do not search for the bare word "Accepted", since a verbose sshd probably also writes that it accepted a key it found in the authorized keys, which is not a finished login. The full method names avoid that double count.

The helper takes the server as a parameter, while `Channels()` always reads the suite's own `Sshd`. The test of old algorithms starts a separate `TSshd` for each case, and its log is the one that matters there. Giving `Channels()` a parameter as well would touch calls that have nothing to do with this problem, so I leave it as it is.

That test needs one more step before a login count means anything. Today the suite's key is deliberately not authorised on the restricted server, so no login can succeed there whatever the driver does, and a count of zero would prove nothing. I authorise the key first, after asserting that it was made. A driver that took aes128-cbc or an ssh-rsa signature would then really get in and connect, and the refusal depends on the algorithms alone. The comment that says the key need not be authorised has to change with it. The expected message is unaffected, because the algorithms are agreed before any user key is looked at.

In the host-key test I also move the counting into the loop. The present baseline is taken once for all nine attempts, so a stray channel is reported after the loop, outside the `SCOPED_TRACE` that names the row. Taking both counts for each attempt catches the same things and says which row caused them. The alternative is to keep the shared baseline and compare it inside the loop, but then one bad row would make all the later rows fail too.

The wrong-password attempt after that loop gets its own pair of counts. At present it is checked for `SQL_ERROR`, for the 08001 state and for the absence of the password in the records. With the new lines it must also leave the login and channel counts unchanged. I do not ask for a "Failed password" line, because how many failures sshd records, and under which method, depends on its settings and on what the driver tries first. Only the absence of an accepted login follows from the case itself.

The test of pins for each of the server's keys expects success, but it belongs here as well. A fingerprint names no key type, so the driver probably turns down other keys of the same server before it meets the pinned one. Those tries are refusals inside a successful connect, and the test cannot tell today whether one of them logged in. If the ed25519 fingerprint row starts at five logins and five channels, it must end at six and six. A driver that logged in on a rejected try would end at seven logins while the query still returned "pinned".

For the key files I take the login count beside the channel count that is already there. The refused rows must leave both unchanged. The owner-only row, which connects, must add one to each. That row acts as a control: it shows that the string the helper looks for really appears in this log, so the unchanged counts in the other rows are not the result of a search that never matches.

The last refusal is the relative key name whose data folder has been deleted. A usable key of the same name lies in the current folder, and the test so far relies on the return code and on the path in the message. Checking that neither count moves adds the server's view: the key from the wrong folder was not used to log in and then dropped. The variable `Before` already holds the file listing in that test, so the channel count is called `Opened` there.

Timing should not make the new checks unreliable. sshd reports an accepted login before the client can use the session, and the test of password and key file logins already compares such counts straight after a connect and one short query. A refusal that behaves correctly writes no accepted line at all, so there is nothing to wait for. No existing assertion is relaxed; the channel comparison for the host keys runs once per row instead of once at the end.

@@ -275,6 +275,12 @@
   }
   // Channels: the direct-tcpip channels sshd opened so far.
   static size_t Channels() { return Count(Sshd->Log(), "server_request_direct_tcpip"); }
+  // Accepted: the logins the server By let in so far, by password or by key. A login comes before
+  // any channel, so a connection that is given up between the two shows here and not in Channels.
+  static size_t Accepted(const test::TSshd &By) {
+    const std::string Log = By.Log();
+    return Count(Log, "Accepted password") + Count(Log, "Accepted publickey");
+  }
 
   // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite and null in
   // between if the tools are missing.
@@ -377,11 +383,12 @@
       {"a known-hosts file that is missing", ";SSH Known Hosts=" + Dir + "/none", {"Cannot open file"}},
       {"a pin that is no key", ";SSH Host Key=SHA256:short", {"fingerprint"}},
   };
-  // Taken once for all nine attempts: a single channel opened by any of them fails the comparison
-  // after the loop.
-  const size_t Before = Channels();
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Taken anew for each attempt, so that a login or a channel is reported with the row that
+    // caused it.
+    const size_t Logins = Accepted(*Sshd);
+    const size_t Before = Channels();
     EXPECT_EQ(Connect(Login() + C.More), SQL_ERROR);
     // Read before Disconnect, which frees the handle that holds the records.
     const std::string Records = DbcDiag();
@@ -390,16 +397,23 @@
       EXPECT_NE(Records.find(Part), std::string::npos) << Part << "\n" << Records;
     }
     EXPECT_EQ(Records.find(SshPassword), std::string::npos) << Records;
+    // No refused attempt gets as far as a login or a channel. The login is counted by itself,
+    // because a driver that judged the key only after logging in would open no channel either.
+    EXPECT_EQ(Accepted(*Sshd), Logins);
+    EXPECT_EQ(Channels(), Before);
     Disconnect();
   }
-  // No refused attempt got as far as a login or a channel.
-  EXPECT_EQ(Channels(), Before);
+  const size_t Logins = Accepted(*Sshd);
+  const size_t Before = Channels();
   // A wrong password is refused as well, without showing it.
   EXPECT_EQ(Connect(SshBase() + ";SSH Password=Wrong-Pass-0815;SSH Host Key=" + Pin), SQL_ERROR);
   // The pin is right here, so it is the login that fails. TearDown frees this connection.
   const std::string Records = DbcDiag();
   EXPECT_EQ(Records.substr(0, 6), "08001 ") << Records;
   EXPECT_EQ(Records.find("Wrong-Pass-0815"), std::string::npos) << Records;
+  // sshd let nobody in, by this password or by any other means the driver might have tried.
+  EXPECT_EQ(Accepted(*Sshd), Logins);
+  EXPECT_EQ(Channels(), Before);
 }
 
 // A pin, a known-hosts entry or a server key file for any of the server's keys works: the
@@ -427,8 +441,14 @@
   // still uses the member.
   for (const auto &[Name, More] : Cases) {
     SCOPED_TRACE(Name);
+    const size_t Logins = Accepted(*Sshd);
+    const size_t Before = Channels();
     ASSERT_TRUE(SQL_SUCCEEDED(Connect(Login() + More))) << DbcDiag();
     EXPECT_EQ(Text(u"SELECT 'pinned'"), "pinned");
+    // The driver may have to turn down other keys of this server before it is shown the pinned
+    // one. Such a try must end before the login, so each row adds one login and one channel.
+    EXPECT_EQ(Accepted(*Sshd), Logins + 1);
+    EXPECT_EQ(Channels(), Before + 1);
     Disconnect();
   }
 }
@@ -451,8 +471,10 @@
     // other tests share.
     test::TSshd Old({C.Option});
     ASSERT_TRUE(Old.Ready()) << Old.Log();
-    // The key is not authorised on this server, and need not be: algorithms are agreed before any
-    // login, so the attempt ends earlier.
+    // The key is authorised on this server too, so a driver that took the old algorithms would
+    // log in and connect: the algorithms alone decide the refusal.
+    ASSERT_TRUE(SuiteKey->Made());
+    Old.Authorize(SuiteKey->PublicLine());
     const std::string Base = ";Use SSH=True;SSH Host Name=127.0.0.1;SSH Port=" + std::to_string(Old.Port()) +
                              ";SSH User Name=" + StringToUtf8(test::LoginName()) +
                              ";SSH Client Key=" + SuiteKey->Path() + ";SSH Host Key=" + Pin;
@@ -460,6 +482,9 @@
     const std::string Records = DbcDiag();
     EXPECT_EQ(Records.substr(0, 6), "08001 ") << Records;
     EXPECT_NE(Records.find(C.Says), std::string::npos) << Records;
+    // Algorithms are agreed before any login, so the attempt ends earlier. This server has seen
+    // no other connection, so the count is zero and needs no earlier value to compare with.
+    EXPECT_EQ(Accepted(Old), 0U) << Old.Log();
     Disconnect();
   }
 }
@@ -517,6 +542,7 @@
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     const size_t Before = Channels();
+    const size_t Logins = Accepted(*Sshd);
     const auto Start = std::chrono::steady_clock::now();
     const SQLRETURN R = Connect(SshBase() + C.More);
     // Reading /dev/zero to its end or waiting for the FIFO would not finish at all; the limit
@@ -526,6 +552,10 @@
     // come from their permissions.
     if (C.Says.empty()) {
       ASSERT_TRUE(SQL_SUCCEEDED(R)) << DbcDiag();
+      // It also shows that both counts move when a connection opens, which gives the unchanged
+      // counts of the refused rows their meaning.
+      EXPECT_EQ(Accepted(*Sshd), Logins + 1);
+      EXPECT_EQ(Channels(), Before + 1);
       EXPECT_EQ(Text(u"SELECT 'keyed'"), "keyed");
       Disconnect();
       continue;
@@ -536,6 +566,8 @@
     for (const std::string &Part : C.Says) {
       EXPECT_NE(Records.find(Part), std::string::npos) << Part << "\n" << Records;
     }
+    // The file is refused before any login, not merely before the channel.
+    EXPECT_EQ(Accepted(*Sshd), Logins);
     EXPECT_EQ(Channels(), Before);
     Disconnect();
   }
@@ -615,7 +647,12 @@
   }
   // Without the data folder's files, the current folder's are not taken instead.
   std::filesystem::remove_all(Data);
+  const size_t Logins = Accepted(*Sshd);
+  const size_t Opened = Channels();
   EXPECT_EQ(Connect(SshBase() + ";SSH Client Key=id_test;SSH Host Key=" + Pin), SQL_ERROR);
+  // The key in the current folder is authorised, so using it would show as a login here.
+  EXPECT_EQ(Accepted(*Sshd), Logins);
+  EXPECT_EQ(Channels(), Opened);
   // The message must name the path in the data folder, which shows where the driver looked
   // although a usable key of that name lay in the current folder.
   EXPECT_NE(DbcDiag().find(DataKeys + "/id_test"), std::string::npos) << DbcDiag();
